When a window in the accessibility tests has controls without an accessible name, the failed check only reports that two lists differ in size. The comments promise that it prints the offending controls. Several loops over windows or editors also fail without saying which one was being checked.

A failure about unnamed controls should give the window's class and the controls that need a name. In the attachment, export and versions-command loops, the remaining name, presence and tooltip checks should identify the window or editor concerned. Every existing check must stay as strict as it is.

The comments in the helper that collects unnamed controls make a promise the checks do not keep. One says each offender is listed by object name or class name "so a failing QCOMPARE shows which controls need a name". Another says that a failure prints every unnamed control at once. The tests then run `QCOMPARE(unnamedControls(window), QStringList())`, and that form cannot deliver what the comments say.

The cause is how Qt Test compares lists. When two lists have different lengths, `QCOMPARE` reports the two sizes and never gets to the elements. The expected list here is always empty, so any failure is by definition a difference in length. The names gathered in `unnamed` are therefore discarded exactly when somebody needs them, and the developer has to reproduce the failure in a debugger to learn which control is at fault.

Take a window of plain class `QWidget` that holds a line edit called `txtVuoto`, whose accessible name is two spaces, and a `QPlainTextEdit` with neither an object name nor an accessible name. The helper returns a list of two entries, `txtVuoto` and `QPlainTextEdit`. Today the failure says that the actual size is 2 and the expected size is 0. With the new check the message carries `QWidget: txtVuoto, QPlainTextEdit`, which is enough to go straight to the code that builds the window.

I keep `unnamedControls` as the function that decides what counts as missing, and put a small function, `unnamedReport`, on top of it. It returns an empty string when nothing is missing. Otherwise it returns the window's class name, a colon and the control names joined with commas. Each test stores that string and passes it to `QVERIFY2`, as both the condition and the message. The condition is equivalent to the old one: the report is empty exactly when the list is empty, because a non-empty list always yields at least the class name and the colon.

I considered comparing the joined string with an empty one through `QCOMPARE`. That would show the names, but Qt Test shortens long strings in its comparison output, and a large form with many unnamed fields could lose part of its list. `QVERIFY2` leaves more room for its message, although a very long report can probably still be cut by the framework. Printing a warning from inside the helper would avoid touching the tests, but it would separate the explanation from the failure it belongs to.

The class name is a better prefix than the object name here. `metaObject()->className()` is never empty, whereas a dialog may have been built without an object name, and the message would then be blank. It also tells the three export windows apart, since the program has a separate class for each editor's export window. The existing messages that print `window->objectName()` in the long-lived and help window tests stay as they are, because they already identify the window.

The same gap exists in neighbouring checks. In the loops over the attachment windows and the export windows, a plain `QVERIFY(!window->accessibleName().isEmpty())` fails with the same text whichever window is at fault. The loop over the three editors in the versions test has it three times: for the presence of `cmdVersioni`, for its name and for the Ctrl+H tooltip. I give these checks the class of the window or editor as their message. The checks of the search window, the RTF dialog and the versions window's own title each deal with a single window per run or data row, so they need nothing more.

The report deserves a test of its own, because the other tests only exercise its empty result while the program is correct. I build the two-control window from the example and expect the exact string. That pins the class prefix, the order, the separator, the fallback to the class name for a control with no object name, and the rule that a name made only of spaces counts as missing. After both controls receive names, the report must be empty. The order is safe to expect because the two edits are direct children created one after the other, and `findChildren` walks children in that order.

One detail to check is the internal widgets of `QPlainTextEdit`, since it is a scroll area with a viewport and scroll bars of its own. They are not line edits, buttons or item views, so they should not appear in the expected string. The new test needs no program fixture, as it uses plain Qt widgets only, and the headers for both edit classes are already in use.

The comments in the helper have to change too. The one on offenders should no longer credit `QCOMPARE` with showing them, and the explanation of the printed line belongs beside `unnamedReport`. No check becomes looser: the same windows are examined under the same rules, and only the text of a failure differs.

@@ -41,15 +41,24 @@
         if (!control || w->objectName().startsWith(QLatin1String("qt_")) || !w->parentWidget())
             continue;
         // A name made only of spaces counts as missing. Each offender is listed by its object
-        // name, or by its class name when it has none, so a failing QCOMPARE shows which controls
+        // name, or by its class name when it has none, so unnamedReport can tell which controls
         // need a name.
         if (w->accessibleName().trimmed().isEmpty())
             unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                   : w->objectName());
     }
-    // The callers compare this list with an empty one, so a failure prints every unnamed control
-    // at once.
     return unnamed;
+}
+
+// The unnamed controls of a window as the message of a failed check: the window's class, then the
+// controls. Empty when every control has its name. QCOMPARE of two lists of different length prints
+// only their sizes, so the checks hand this text to QVERIFY2 instead.
+QString unnamedReport(QWidget* window) {
+    const QStringList unnamed = unnamedControls(window);
+    if (unnamed.isEmpty())
+        return QString();
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1String(": ") +
+           unnamed.join(QLatin1String(", "));
 }
 
 // What a screen reader hears as the name of a widget.
@@ -93,8 +102,22 @@
              {w.password, w.avvio, w.cambiaPassword, w.autori, w.menuServizi, w.bibliografie, w.testate}) {
             QVERIFY(window);
             QVERIFY2(!window->accessibleName().isEmpty(), qPrintable(window->objectName()));
-            QCOMPARE(unnamedControls(window), QStringList());
-        }
+            const QString unnamed = unnamedReport(window);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
+        }
+    }
+
+    // What a failed check prints: the window's class and the controls that lack a name.
+    void reportListsUnnamedControls() {
+        QWidget window;
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName(QStringLiteral("txtVuoto"));
+        blank->setAccessibleName(QStringLiteral("  ")); // only spaces: still missing
+        auto* anonymous = new QPlainTextEdit(&window);  // no object name: listed by its class
+        QCOMPARE(unnamedReport(&window), QStringLiteral("QWidget: txtVuoto, QPlainTextEdit"));
+        blank->setAccessibleName(QStringLiteral("Nome"));
+        anonymous->setAccessibleName(QStringLiteral("Testo"));
+        QCOMPARE(unnamedReport(&window), QString());
     }
 
     // Each row carries the SearchOpening as an int, and searchWindows casts it back.
@@ -111,7 +134,8 @@
         std::unique_ptr<SearchWindow> window(
             createSearchWindow(program.windows().autori, static_cast<SearchOpening>(opening)));
         QVERIFY(!window->accessibleName().isEmpty());
-        QCOMPARE(unnamedControls(window.get()), QStringList());
+        const QString unnamed = unnamedReport(window.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
     // The three attachment windows are built on the stack, each parented to a long-lived editor.
@@ -123,8 +147,9 @@
                              program.windows().bibliografie);
         for (QWidget* window :
              {static_cast<QWidget*>(&allega), static_cast<QWidget*>(&cartella), static_cast<QWidget*>(&letto)}) {
-            QVERIFY(!window->accessibleName().isEmpty());
-            QCOMPARE(unnamedControls(window), QStringList());
+            QVERIFY2(!window->accessibleName().isEmpty(), window->metaObject()->className());
+            const QString unnamed = unnamedReport(window);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
         }
     }
 
@@ -136,12 +161,14 @@
             // Each of the three editors is cast to RecordEditor and gets its own export window,
             // which is deleted at the end of its iteration.
             std::unique_ptr<ExportWindow> window(createExportWindow(qobject_cast<RecordEditor*>(editor)));
-            QVERIFY(!window->accessibleName().isEmpty());
-            QCOMPARE(unnamedControls(window.get()), QStringList());
+            QVERIFY2(!window->accessibleName().isEmpty(), window->metaObject()->className());
+            const QString unnamed = unnamedReport(window.get());
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
         }
         TfrmCreaRTF dialog(w.autori);
         QVERIFY(!dialog.accessibleName().isEmpty());
-        QCOMPARE(unnamedControls(&dialog), QStringList());
+        const QString unnamed = unnamedReport(&dialog);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
     // "Versioni precedenti della scheda", and the command that opens it in each editor.
     void versionsWindow() {
@@ -154,14 +181,17 @@
                             {cardhistory::Version{0, QStringLiteral("pc"), QString(), blankCard(kAutore)}},
                             program.windows().autori);
         QCOMPARE(window.accessibleName(), QStringLiteral("Versioni precedenti della scheda"));
-        QCOMPARE(unnamedControls(&window), QStringList());
+        const QString unnamed = unnamedReport(&window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
         const LongLivedWindows& w = program.windows();
         for (QWidget* editor : {w.autori, w.testate, w.bibliografie}) {
+            // A failure names the editor whose command is at fault.
+            const char* editorClass = editor->metaObject()->className();
             QWidget* command = child(editor, "cmdVersioni");
-            QVERIFY(command);
-            QVERIFY(!command->accessibleName().isEmpty());
+            QVERIFY2(command, editorClass);
+            QVERIFY2(!command->accessibleName().isEmpty(), editorClass);
             // Besides having a name, the command must mention its Ctrl+H shortcut in its tooltip.
-            QVERIFY(command->toolTip().contains(QLatin1String("Ctrl+H")));
+            QVERIFY2(command->toolTip().contains(QLatin1String("Ctrl+H")), editorClass);
         }
     }
     void helpWindows() {
@@ -172,7 +202,8 @@
         for (QWidget* window :
              {static_cast<QWidget*>(&guida), static_cast<QWidget*>(&info), static_cast<QWidget*>(&splash)}) {
             QVERIFY2(!window->accessibleName().isEmpty(), qPrintable(window->objectName()));
-            QCOMPARE(unnamedControls(window), QStringList());
+            const QString unnamed = unnamedReport(window);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
         }
     }
 
